The test for a suppressed import expects a return value of 0 and an empty log file. An import that opens the log and never calls the driver would give the same result, so the test proves less than its name says. The tests also never send a `std::string` to the log, although the log has its own inserter for that type. Please make the suppressed case prove that the driver ran. Also cover earlier log text surviving a suppressed import, suppression that ends in mid-import or mid-line, and `std::string` text both shown and hidden. Library behaviour stays as it is.

The weak spot is `SuppressedImportLeavesAnEmptyLog`. It installs its own lambda as the driver, which sets `m_suppress` to -1, writes "step" with `std::endl` and returns 0. The test then checks that `ReadFeaModel` returns 0, that the file exists and that its size is 0. None of these three checks depends on the lambda having been called.

Suppose `ReadFeaModel` opened the log, skipped the driver and returned 0. The file would exist, its size would be 0 and the return value would be 0, so the test would still pass. That is not far-fetched, because `WriteFeaModel` in the same entry class opens and closes its log in the same way as `ReadFeaModel`. An empty file is therefore a normal result of a call that runs no import.

The cause is that the lambda bypasses `RecordingDriver`. The recorder increments `g_call.calls`, whereas the lambda records nothing, so the test has no evidence to examine. The lambda also sends only a literal and `std::endl`, while the recorder's own line sends literals, an int, a double and `std::endl`.

The smallest repair would be to add `++g_call.calls` to the lambda. I decide against it, because I also want an import that suppresses only part of its output and one that appends to an existing log. Each of those would need another lambda repeating the counting and the writing. The recorder already does both, so it is better to let a test tell the recorder what to do.

The driver is a plain function pointer that takes the model, the source and the log, so a test cannot pass it settings as an argument, and a lambda with captures would not convert to that pointer type. The recorder's results already travel through the global `g_call` for the same reason. I therefore add a second global, `g_plan`, for the direction from test to recorder. I keep it apart from `g_call` so that one object holds only what the test requests and the other only what the driver observed.

The plan has three fields: `opening`, `suppress` and `closing`. With their defaults, which are two empty strings and false, the recorder takes none of the new branches and writes the same single line as before. For a first import that line is "import 1 of 2.5", so tests that compare the log with that text need no change.

The order inside the recorder matters. It stores `log.m_suppress` in `g_call.suppress` before it acts on the plan, so that value is still the state in which the driver received the log, not the -1 that the recorder sets itself. The opening text comes next, then the suppression, then the numbered line, and finally the closing text.

A non-empty `closing` sets `m_suppress` back to 0 before it is written. When `closing` is empty, the recorder leaves the flag alone, so a suppressed log is still suppressed when the driver returns. The present lambda leaves the log in that state too, and I want the rewritten test to keep exercising it. Restoring the flag every time would have quietly weakened the test.

Since the plan is global, one test's settings could leak into the next. `SetUp` resets `g_call` already, and I reset `g_plan` directly beside it. Without that, a test that sets `suppress` would hide the numbered line of whichever fixture test follows it in the same process, and the failure would depend on the order of the tests.

The rewritten suppressed test sets `g_plan.suppress` and keeps its checks on the return value, the existence of the file and its size. It then expects `g_call.calls` to be 1. If the driver is skipped, the count stays at 0 and the test fails, whereas the present checks would accept that run. If the driver does run, the numbered line is suppressed, the file has 0 bytes and the count is 1.

An empty file also cannot show whether a suppressed import leaves existing content alone. I therefore write "earlier text" and a newline to the log first and run a suppressed import on it. The file has to hold exactly that text afterwards, and the call count has to be 1. This should hold, since the entry class is documented to append to its log and a suppressed inserter writes nothing. A log that was truncated on opening would fail here, although it would pass a check for size 0.

For suppression that ends again, the plan is "opening", `suppress` set, and "closing". The recorder writes the opening line, hides "import 1 of 2.5" and writes the closing line, so the expected file is "opening\nclosing\n". Because both texts are `std::string` members, the test also sends that type through a log which `ReadFeaModel` has opened. The call count is checked here as well, although the two lines already prove that the driver ran.

The `std::string` inserter deserves a direct test too. It is a free function beside the member inserters of `CMessage`, and it exists so that a chain of inserts stays on the log. If it returned a plain `std::ostream`, the later parts of a chain would go through the standard inserters and ignore `m_suppress`. The new test compares the address of the result of `log << name` with that of `log`, and then continues the line. With the name "PLATE 7", the file must read "PLATE 7 has 3 of PLATE 7" and a newline.

The last case is suppression in the middle of a line. The log receives "before", is suppressed for a `std::string`, the number 5 and `std::endl`, and is then resumed for " after" and `std::endl`. The file must hold "before after\n". If the string ignored the flag, " hidden" would show up between the two words, and if the suppressed `std::endl` still ran, the line would break after "before". The comment at the top has to mention the plan and its reset as well, because its present account of the recorder and the fixture would otherwise be incomplete. I leave one question unasserted: whether a second import starts unsuppressed after a first one has left its log suppressed. That depends on how `ReadFeaModel` creates its log, probably anew for each call, and this still has to be checked.

@@ -2,10 +2,11 @@
  * Checks the object through which a host starts an import, and the log stream that goes with it.
  * SetImportDriver puts a recorder in place of the import body: a call goes from
  * CK7fea::ReadFeaModel to the recorder, which notes its arguments in the global g_call and writes
- * one line to the log. CreateObject has to come first; without a model, reading and writing return
- * -1 and create no log. The fixture renews the record, the driver and the directory around each
- * test. Further fixtures test CMessage directly: its debug level from the environment, its
- * inserters and its suppression.
+ * one line to the log. Through the global g_plan a test can ask it for further text and for
+ * suppression of that line. CreateObject has to come first; without a model, reading and writing
+ * return -1 and create no log. The fixture renews the record, the plan, the driver and the
+ * directory around each test. Further fixtures test CMessage directly: its debug level from the
+ * environment, its inserters and its suppression.
  */
 #include "feak7/import_entry.h"
 #include "import/import_driver_seam.h"
@@ -48,6 +49,19 @@
 // Global, because the driver's parameters leave no room for a test to pass in its own record.
 DriverCall g_call;
 
+// What a test asks of the recorder besides its one line; by default nothing.
+struct DriverPlan
+{
+    // Written as a line before the recorder's own. Empty writes no line.
+    std::string opening;
+    // Suppresses the log from the recorder's own line on.
+    bool suppress = false;
+    // Written as a line after the recorder's own, with suppression ended first. Empty leaves the
+    // log as it is, so a suppressed one is still suppressed when the driver returns.
+    std::string closing;
+};
+DriverPlan g_plan;
+
 unsigned int RecordingDriver(CFMFeaModel& model, IFMFeaModel* source, CMessage& log)
 {
     ++g_call.calls;
@@ -55,9 +69,18 @@
     g_call.source = source;
     g_call.logOpen = log.is_open();
     g_call.suppress = log.m_suppress;
+    if (!g_plan.opening.empty())
+        log << g_plan.opening << std::endl;
+    if (g_plan.suppress)
+        log.m_suppress = -1;
     // The running number makes the order of imports visible in the file, and 2.5 sends a double
     // through the log.
     log << "import " << g_call.calls << " of " << 2.5 << std::endl;
+    if (!g_plan.closing.empty())
+    {
+        log.m_suppress = 0;
+        log << g_plan.closing << std::endl;
+    }
     return 0;
 }
 
@@ -67,6 +90,7 @@
     void SetUp() override
     {
         g_call = DriverCall{};
+        g_plan = DriverPlan{};
         SetImportDriver(RecordingDriver);
         // Tests may run in parallel processes: one directory per process.
         dir_ = fs::path(testing::TempDir()) /
@@ -301,6 +325,20 @@
 {
 };
 
+TEST_F(MessageTest, StringTextStaysOnTheLog)
+{
+    std::string path = LogPath("string.log");
+    CMessage log;
+    log.open(path, std::ios::out | std::ios::app);
+    const std::string name = "PLATE 7";
+    // The inserter must hand back the log itself; on a plain stream the rest of a chain would
+    // escape suppression.
+    EXPECT_EQ(&(log << name), &log);
+    log << " has " << 3 << " of " << name << std::endl;
+    log.close();
+    EXPECT_EQ(ReadFile(path), "PLATE 7 has 3 of PLATE 7\n");
+}
+
 TEST_F(MessageTest, InsertersWriteTextNumbersAndFlushedLines)
 {
     std::string path = LogPath("message.log");
@@ -330,15 +368,26 @@
     EXPECT_EQ(ReadFile(path), "shown\n");
 }
 
+TEST_F(MessageTest, SuppressionInMidLineHidesOnlyItsPart)
+{
+    std::string path = LogPath("midline.log");
+    CMessage log;
+    log.open(path, std::ios::out | std::ios::app);
+    log << "before";
+    log.m_suppress = -1;
+    // A std::string is hidden like any other text, and the hidden endl does not break the line.
+    log << std::string(" hidden") << 5 << std::endl;
+    log.m_suppress = 0;
+    log << " after" << std::endl;
+    log.close();
+    EXPECT_EQ(ReadFile(path), "before after\n");
+}
+
 TEST_F(MessageTest, SuppressedImportLeavesAnEmptyLog)
 {
-    // Replaces the fixture's recorder. The log is already open when the driver suppresses it, so
-    // the file exists but stays empty.
-    SetImportDriver([](CFMFeaModel&, IFMFeaModel*, CMessage& log) -> unsigned int {
-        log.m_suppress = -1;
-        log << "step" << std::endl;
-        return 0;
-    });
+    // The log is already open when the recorder suppresses it, so the file exists but stays
+    // empty.
+    g_plan.suppress = true;
     CK7fea entry;
     IFMFeaModel* model = nullptr;
     entry.CreateObject(&model);
@@ -347,6 +396,37 @@
     EXPECT_EQ(entry.ReadFeaModel(&source, path.data()), 0);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    // The file would be just as empty if the driver had never been called.
+    EXPECT_EQ(g_call.calls, 1);
+}
+
+TEST_F(MessageTest, SuppressedImportKeepsEarlierText)
+{
+    std::string path = LogPath("kept.log");
+    std::ofstream(path) << "earlier text\n";
+    g_plan.suppress = true;
+    CK7fea entry;
+    IFMFeaModel* model = nullptr;
+    entry.CreateObject(&model);
+    CFMFeaModel source;
+    EXPECT_EQ(entry.ReadFeaModel(&source, path.data()), 0);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(ReadFile(path), "earlier text\n");
+}
+
+TEST_F(MessageTest, ImportCanSuppressOneLineAndResume)
+{
+    g_plan.opening = "opening";
+    g_plan.suppress = true;
+    g_plan.closing = "closing";
+    CK7fea entry;
+    IFMFeaModel* model = nullptr;
+    entry.CreateObject(&model);
+    CFMFeaModel source;
+    std::string path = LogPath("resumed.log");
+    EXPECT_EQ(entry.ReadFeaModel(&source, path.data()), 0);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(ReadFile(path), "opening\nclosing\n");
 }
 
 } // namespace
